The order of play in the turn tracker is spread over two switches, several direct assignments and arithmetic on the phase codes. Answering a question adds 2 to the code, and the flight, airstrike and assault phases move on by adding 1. Inserting or reordering a phase can therefore send play to the wrong phase without any compile error. Please gather what follows each phase, what a press does in it and its display name in one place, independent of the numeric codes. Press by press, games must run exactly as they do now, with the same phases, sides, turns and texts.

The tracker is a small state machine, but its transitions have no single home. KickPhaseCycle() has a switch that sends five phases to runStep(), and runStep() has a second switch over the same five phases that picks the step. The successor of a phase is then decided inside the steps, inside Answer(), or inside the Casualty case of KickPhaseCycle(). To learn what comes after a given phase, I have to read most of these functions.

The weakest spots are the two that calculate with enum values. Answer() does mPhase += 2, which works because TossCoin is -2 and Deployment is 0, and because RollDice is -1 and Movement is 1. doSidedPhase() does ++mPhase, which works because Flight, Airstrike, Assault and EndOfAssault are 2, 3, 4 and 5. The comments admit both dependencies, but nothing enforces them. If someone gives a new phase a code between two existing ones, or renumbers one, the code still compiles and may land in the wrong phase.

I want one table, with a row per phase code, that holds the successor, the step a press runs and the display name. I call it kPhaseRules and place it in an anonymous namespace, because nothing outside needs it and the class declaration can stay as it is. The steps are public member functions, so the table can hold pointers to them without any special access.

The cheapest alternative is to keep the arithmetic and guard it with static_assert on the enum values. That would catch a renumbering, but it would leave the order scattered and the two parallel switches in place. Another option is one more switch that maps a phase to its successor. That removes the arithmetic, yet it adds a fourth list of phases next to the two existing ones and the one in phaseText(). The table replaces those lists instead of adding to them.

I look rows up by comparing the phase code, not by indexing with the code plus 2. Indexing would bring back the very dependency I want to remove, this time between the enum values and the position of a row. The table has ten rows and a press makes a handful of lookups, so a linear search costs nothing that matters. An unknown code finds no row: phaseAfter() then returns the code it was given, and phaseText() returns an empty string, as its default branch does today.

With the table in place, runStep() becomes the one function that knows what a press does in any phase. It finds the row and calls the step if there is one. TossCoin, RollDice and GameOver have a null step, so a press leaves them alone, which is what the default branch in KickPhaseCycle() does at present. EndOfAssault gets DoCasaultyPhaze() as its step, so it no longer needs a case of its own in the loop.

Casualty is the exception. Ending it means raising mTurn, clearing mSide and checking for the end of the game, and no existing member function does all of that. A new member would have to be declared in the class, which I want to leave untouched, so this work goes at the top of runStep(). The row for Casualty still names Movement as its successor, and its null step carries a comment that points to runStep(). Clearing mSide stays essential: if it stayed at BothSides, it would equal mFirstSide, and DoMomentPhaze() would flip it to a side instead of asking for the roll.

The loop in KickPhaseCycle() shrinks to a do-while that remembers the phase, runs the step and repeats while the phase has changed. One stop needs stating explicitly. When EndOfAssault turns into Casualty, the press must end there, because the casualty phase waits for the next press. Today the code gets this by setting p to the new mPhase. I put it in the loop condition, which also stops when mPhase is Casualty. Without that check, the same press would run straight on into the next turn.

Take the coin toss as a first example. The phase is TossCoin, which is -2, and Answer(AlliedSide) arrives. Today mPhase becomes -2 + 2 = 0, which is Deployment, and SetSide() has already been called with AlliedSide. With the table, phaseAfter(TossCoin) returns Deployment from its row, and SetSide() is called just as before. The result is the same 0, but it no longer depends on the distance between the two codes.

The second example is a press in Casualty on turn 1 of a two-turn game. Today mTurn becomes 2, mPhase and p become Movement, and DoMomentPhaze() is called on the spot and sets RollDice. Another pass then finds an open question and returns. In the new form the first pass raises mTurn to 2 and sets Movement with no side. The second pass runs DoMomentPhaze(), which sets RollDice, and the third pass finds no step and stops. The player sees the same roll question on turn 2 after the same single press.

The last turn deserves the same check. On turn 2 of that game, a press in Casualty raises mTurn to 3, and CheckForEndOfGame() declares the game over and sets the turn back to 2. Today its return value prevents the call to DoMomentPhaze(). In the new form I can ignore that value, because mPhase is then GameOver, whose row has no step, so the following pass does nothing. mSide is NoSide in both versions, which fits the existing test that expects an empty side text after the game.

Because the steps are public, I also consider calls that bypass KickPhaseCycle(). DoSetupPhaze(), DoMomentPhaze() and DoCasaultyPhaze() look up the successor of their own fixed phase, so they set the same phases as now whatever mPhase holds. DoFlightPhase() and its two siblings use the row of the current phase. They would differ only if somebody called one in a phase it does not belong to, for example in Casualty, where the increment gives GameOver today and the table gives Movement. Likewise, Answer() would differ if SetAskMode() were called alone in a phase that is not a question. The class describes the steps as one per phase, so such calls probably do not exist, but that is worth a quick search.

The display names move into the same rows as plain character literals, and phaseText() converts them with QString::fromLatin1(). They are pure ASCII, so the resulting strings are equal to the present ones. EndOfAssault has no name today and falls into the default branch. Its row holds a null text, and phaseText() checks for that explicitly and returns an empty string. The conversion allocates where QStringLiteral does not, but the window probably asks for the name only when it refreshes its boxes.

Tests should pin the behaviour, not the table. The existing ones already compare phaseText() over the phase codes, refuse an answer when no question is open, and reach the end of a short game. The most useful addition would be a walk through a two-turn game that records phase(), side() and turn() after each press and each answer. It should show that one press leads from the second side's assault to Casualty and no further, and that the next press asks for the roll. With that in place, a wrong successor in any row used in play would show up at once.

@@ -3,10 +3,49 @@
  * KickPhaseCycle() then runs the step of the current phase, which passes play to the other side or
  * moves mPhase on. An open question is a phase with a negative code, where presses change nothing
  * until Answer() names a side. An mSide of NoSide tells a step that its phase has yet to begin.
+ * Which phase follows another is looked up in kPhaseRules, never worked out from the codes.
  */
 #include "TurnTracker.h"
 
 namespace zorv::turns {
+
+namespace {
+
+// One row per phase code. Rows are found by their code, so their order here is only for reading.
+struct PhaseRule {
+    int phase;
+    int next;                    // follows once the phase is over or the question is answered
+    void (TurnTracker::*step)(); // what a press runs, or null
+    const char *text;            // the name shown to the players, or null
+};
+
+constexpr PhaseRule kPhaseRules[] = {
+    {TossCoin, Deployment, nullptr, "Toss a coin"},
+    {RollDice, Movement, nullptr, "Roll dice"},
+    {Deployment, Movement, &TurnTracker::DoSetupPhaze, "Deployment phase"},
+    {Movement, Flight, &TurnTracker::DoMomentPhaze, "Movement phase"},
+    {Flight, Airstrike, &TurnTracker::DoFlightPhase, "Flight phase"},
+    {Airstrike, Assault, &TurnTracker::DoAirStrikePhase, "Airstrike phase"},
+    {Assault, EndOfAssault, &TurnTracker::DoAssultPhaze, "Assault phase"},
+    {EndOfAssault, Casualty, &TurnTracker::DoCasaultyPhaze, nullptr},
+    {Casualty, Movement, nullptr, "Casualty phase"}, // runStep() itself ends the turn
+    {GameOver, GameOver, nullptr, "Game over"},
+};
+
+const PhaseRule *findRule(int phase) {
+    for (const PhaseRule &rule : kPhaseRules) {
+        if (rule.phase == phase)
+            return &rule;
+    }
+    return nullptr;
+}
+
+int phaseAfter(int phase) {
+    const PhaseRule *rule = findRule(phase);
+    return rule ? rule->next : phase;
+}
+
+} // namespace
 
 void TurnTracker::SetGameLength(int turns) {
     // A new game always starts from scratch, also after a finished one.
@@ -22,55 +61,36 @@
 void TurnTracker::KickPhaseCycle() {
     // Repeats while a step has moved on to a new phase, so that a phase that
     // has just begun shows its first player (or its question) at once.
-    for (;;) {
-        // p holds the phase before the step; a different mPhase afterwards means another pass.
-        // When the second side ends movement, one pass sets Flight and the next names the side
-        // that begins it.
-        int p = mPhase;
-        switch (mPhase) {
-        case Deployment:
-        case Movement:
-        case Flight:
-        case Airstrike:
-        case Assault: runStep(mPhase); break;
-        case EndOfAssault:
-            DoCasaultyPhaze();
-            p = mPhase; // the casualty phase waits for the next press
-            break;
-        case Casualty:
-            ++mTurn;
-            mPhase = Movement;
-            p = Movement;
-            // Left at BothSides, mSide would equal mFirstSide, and DoMomentPhaze() would flip it
-            // to a side instead of asking for the roll.
-            mSide = NoSide;
-            if (!CheckForEndOfGame())
-                DoMomentPhaze();
-            break;
-        default: break; // a question is open, or the game is over
-        }
-        if (mPhase == p)
-            return;
-    }
+    // When the second side ends movement, one pass sets Flight and the next names the side that
+    // begins it. The casualty phase is the exception: it waits for the next press.
+    int before;
+    do {
+        before = mPhase;
+        runStep(mPhase);
+    } while (mPhase != before && mPhase != Casualty);
 }
 
 void TurnTracker::runStep(int phase) {
-    switch (phase) {
-    case Deployment: DoSetupPhaze(); break;
-    case Movement: DoMomentPhaze(); break;
-    case Flight: DoFlightPhase(); break;
-    case Airstrike: DoAirStrikePhase(); break;
-    case Assault: DoAssultPhaze(); break;
-    default: break;
+    if (phase == Casualty) {
+        ++mTurn;
+        mPhase = phaseAfter(Casualty);
+        // Left at BothSides, mSide would equal mFirstSide, and DoMomentPhaze() would flip it
+        // to a side instead of asking for the roll.
+        mSide = NoSide;
+        CheckForEndOfGame(); // may replace the new phase by GameOver
+        return;
     }
+    // Without a step, a question is open or the game is over.
+    const PhaseRule *rule = findRule(phase);
+    if (rule && rule->step)
+        (this->*rule->step)();
 }
 
 bool TurnTracker::Answer(int side) {
     if (!mAskMode || (side != AxisSide && side != AlliedSide))
         return false;
     SetSide(side);
-    // Relies on the enum values: TossCoin -2 becomes Deployment 0, RollDice -1 becomes Movement 1.
-    mPhase += 2; // toss -> deployment, roll -> movement
+    mPhase = phaseAfter(mPhase); // toss -> deployment, roll -> movement
     ClearAskMode();
     return true;
 }
@@ -82,7 +102,7 @@
         mPhase = TossCoin;
         mSide = BothSides;
     } else if (FlipSide()) {
-        mPhase = Movement;
+        mPhase = phaseAfter(Deployment);
     }
 }
 
@@ -93,7 +113,7 @@
         mPhase = RollDice;
         mSide = BothSides;
     } else if (FlipSide()) {
-        mPhase = Flight;
+        mPhase = phaseAfter(Movement);
     }
 }
 
@@ -107,19 +127,18 @@
     doSidedPhase();
 }
 
-// The increment needs consecutive phase codes: Assault 4 becomes EndOfAssault 5, which the same
-// press turns into the casualty phase.
+// Assault is followed by EndOfAssault, which the same press turns into the casualty phase.
 void TurnTracker::doSidedPhase() {
     if (mSide == NoSide)
         mSide = mFirstSide; // the initiative winner begins
     else if (FlipSide())
-        ++mPhase;
+        mPhase = phaseAfter(mPhase);
 }
 
 void TurnTracker::DoCasaultyPhaze() {
     mSide = BothSides;
     mFirstSide = BothSides;
-    mPhase = Casualty;
+    mPhase = phaseAfter(EndOfAssault);
 }
 
 // If the Allied side began, the first call hands over to Axis and the second clears mSide.
@@ -160,18 +179,10 @@
 }
 
 QString TurnTracker::phaseText(int phase) {
-    switch (phase) {
-    case TossCoin: return QStringLiteral("Toss a coin");
-    case RollDice: return QStringLiteral("Roll dice");
-    case Deployment: return QStringLiteral("Deployment phase");
-    case Movement: return QStringLiteral("Movement phase");
-    case Flight: return QStringLiteral("Flight phase");
-    case Airstrike: return QStringLiteral("Airstrike phase");
-    case Assault: return QStringLiteral("Assault phase");
-    case Casualty: return QStringLiteral("Casualty phase");
-    case GameOver: return QStringLiteral("Game over");
-    default: return {};
-    }
+    const PhaseRule *rule = findRule(phase);
+    if (!rule || !rule->text)
+        return {};
+    return QString::fromLatin1(rule->text);
 }
 
 QString TurnTracker::sideText(int side) {
